Let an ended song be started over from its beginning while its last notes still ring. Today a Seek in that time is forgotten: a following Play ends at once without sounding. If Play comes only after the notes have died away or been stopped, it still ends at once, as though nobody had gone back to the start. Play after such a Seek should begin the song at its first frame, as rendered, while the old notes fade as they do at a stop. Without a Seek, an ended song should still stay ended, and a song restarted after its end should play on when Play is called.

A playback reports its end before it falls silent. Mix sets endedEpoch_ to activeEpoch_ as soon as InEndWindow is true, while sounding_ stays true and the last notes go on. Seek respects that: if the song is sounding and already ended, it does not call Stop, because the game restarts with a seek and a play from 16 and the notes must not be cut. It only sets resumeAt_ to 0.

That 0 does not help Play. Play computes ended from the two epochs and goes straight to EndAt when sounding_ && ended holds, without asking where resumeAt_ points. The position is then overwritten: Step sets resumeAt_ to s.end when the ring-out finishes, and Stop picks song_->end for any playback that has ended. So a seek made during the ring-out is lost whichever way the ring-out finishes.

Take a song at 44100 Hz with end at 441000. The end lead is 150 ms, or 6615 frames, so the end is reported from about frame 434385. Suppose Play(1) has passed that point and Seek() follows. Under the present lines Play(2) finds sounding_ and ended both true, so endedEpoch_ becomes 2 and nothing starts. If the caller waits for the ring-out instead, resumeAt_ is 441000 by then, and Play(2) ends at once through the other half of the condition.

The cause is that "at the end" is inferred from the epochs, which a seek does not change, when it is really a property of the position. I want resumeAt_ to say it. The moment a sounding playback is marked as ended, resumeAt_ becomes a file-local value, kAtEnd; a later Seek replaces it with 0, and the two cases can be told apart. With the same song, Seek() leaves 0, and Play(2) fades the ringing stretch over 2205 frames and starts at frame 0. Without the seek, resumeAt_ is still kAtEnd and Play(2) ends at once as it does now.

I considered having Seek always stop, but its own comment explains why it must not. Treating a resumeAt_ of 0 as proof of a seek does not work either, because a song that was loaded and played once has 0 there too. A separate flag would mean a new member in the header, and the position can carry the information without one. Storing song_->end as the mark is tempting, but end is only known from stage 1 and is 0 before that, so it would look exactly like the start. A value no real frame can have avoids this.

The mark has to be set wherever a playback ends while still sounding. Mix is the usual place. EndAt is the other: a jump past the end leaves the old sound going under an ended epoch, so it sets kAtEnd when sounding_ is true and leaves the position alone in silence, as now. Step needs care too. One large Mix call can run through both the end window and the ring-out before Mix gets to report anything, so Step still marks the end if the epoch has not been reported yet. If it has been reported, Step leaves the position alone, which is what keeps the seek.

Stop follows the same rule: it records FirstPassPosition() only for a playback that has not ended. One corner changes here. If an epoch is ended by EndAt while the first pass still renders, Stop now leaves kAtEnd, where it used to store an end that was still 0. A later Play without a seek therefore ends at once in that case too, instead of starting from the beginning by accident.

In Play the order of the checks matters. After a restart with PlayFromLoop and no seek, resumeAt_ may still hold kAtEnd although the song is sounding again. Play must therefore recognise a running playback before it looks at resumeAt_. This also corrects a present oddity: once a ring-out has finished and the song is restarted without a seek, the stale s.end makes Play report the new epoch as ended while the music goes on. It now plays on and reports its end later.

For the hand-over I do not want StartAt to see sounding_ as true, because it would then fade the first 512 frames in and soften the opening. Play fades the old stretch itself over the length that Stop uses and clears sounding_, so the song starts as it was rendered. I put that length in a small helper so both places agree. In the last 50 ms before end, the fade reads a little of the bridge, exactly as Stop does there.

A test should let a song reach its end window, call Seek and Play, and check that Sounding() is true, that EndedEpoch() is still the old epoch, and that frame 0 comes through at full level once the fade is accounted for. It should repeat this with the ring-out finished before Play, and with Stop in between. The opposite case also needs pinning: Play without a Seek must report its epoch as ended at once.

@@ -8,6 +8,15 @@
 namespace platform {
 
 namespace {
+
+// The position of a song that has ended, until a seek moves it. No frame has this number, so
+// it serves before the end of the song is known as well.
+constexpr int64_t kAtEnd = INT64_MAX;
+
+// Frames over which a playback that is stopped fades out (50 ms).
+int StopFade(const SongPcm& s) {
+  return s.Rate() / 20;
+}
 
 // Frames before the end at which a playback reports it.
 int64_t EndLead(const SongPcm& s) {
@@ -39,7 +48,8 @@
 }
 
 void PcmSongPlayer::EndAt(uint64_t epoch) {
-  // What still rings goes on.
+  // What still rings goes on, but the position is the end until a seek moves it.
+  if (sounding_) resumeAt_ = kAtEnd;
   endedEpoch_ = epoch;
   restart_ = waitLoop_ = false;
 }
@@ -79,12 +89,20 @@
   const bool ended = endedEpoch_ == activeEpoch_;
   activeEpoch_ = epoch;
   const int stage = song_ ? song_->stage.load(std::memory_order_acquire) : -1;
-  if (stage < 0 || (sounding_ && ended) || (stage >= 1 && resumeAt_ >= song_->end)) {
-    // Nothing to play, or already at its end: what still rings goes on.
+  // Playing already: it plays on. resumeAt_ may be older than this playback, so it is not
+  // looked at before.
+  if (stage >= 0 && sounding_ && !ended) return;
+  if (stage < 0 || resumeAt_ == kAtEnd || (stage >= 1 && resumeAt_ >= song_->end)) {
+    // Nothing to play, or at its end with no seek since: what still rings goes on.
     EndAt(epoch);
     return;
   }
-  if (sounding_) return;  // playing already: it plays on
+  if (sounding_) {
+    // Ended, and a seek has gone back to the start while the last notes ring: they fade as
+    // at a stop, and the song starts over them as it was rendered.
+    FadeOut(pos_, StopFade(*song_));
+    sounding_ = false;
+  }
   StartAt(resumeAt_);
   region_ = Region::kFirst;
 }
@@ -132,8 +150,9 @@
 
 void PcmSongPlayer::Stop() {
   if (sounding_ && song_) {
-    FadeOut(pos_, song_->Rate() / 20);
-    resumeAt_ = endedEpoch_ == activeEpoch_ ? song_->end : FirstPassPosition();
+    FadeOut(pos_, StopFade(*song_));
+    // An ended playback has its position already: the end, or the start after a seek.
+    if (endedEpoch_ != activeEpoch_) resumeAt_ = FirstPassPosition();
   }
   EndPlayback();
 }
@@ -141,6 +160,7 @@
 void PcmSongPlayer::Seek() {
   // The game restarts an ended song with a seek and a play from 16: the seek must not cut
   // the last notes that still ring, nor the bar before the end it was told of early.
+  // The start it goes back to outlasts those notes, for a Play during or after them.
   if (!(sounding_ && endedEpoch_ == activeEpoch_)) Stop();
   resumeAt_ = 0;
 }
@@ -200,7 +220,9 @@
       break;
     case Region::kRing:
       if (stage >= 3 && pos_ >= s.ringEnd) {
-        resumeAt_ = s.end;
+        // Once the end is reported the position is set, and a seek may have moved it since.
+        // A long Mix can come here before it has reported anything.
+        if (endedEpoch_ != activeEpoch_) resumeAt_ = kAtEnd;
         EndPlayback();
         return false;
       }
@@ -238,6 +260,7 @@
     stereo[2 * i + 1] = static_cast<int16_t>(std::clamp<int32_t>(r, -32768, 32767));
   }
   if (sounding_ && song_ && endedEpoch_ != activeEpoch_ && InEndWindow()) {
+    resumeAt_ = kAtEnd;
     endedEpoch_ = activeEpoch_;
   }
 }
